The front-end season run asks for the cup once, right after FETM_initCup, and uses that pointer until it returns. The season start, each FETM_resumeCup and each load from a slot happen after that, and each may leave the front end with a different cup or with none. The run should always work on the cup the front end holds at that moment. If none is left after one of these calls, it should stop with an error saying when the cup went missing. The existing "no cup block" failure should also stop leaving the screen hook installed.

The run takes the cup once, with FETM_getCup straight after FETM_initCup, and keeps the pointer in a local variable for the rest of the function. The type check after the season start, the TOURN_isFinished test in the loop, userFixtureDue, scoreUserMatch, TOURN_playUserFixture and the final result.finished all read through that one pointer. This is only right if the front end keeps the same record in the same place for the whole run.

Nothing in these lines guarantees that. The cup belongs to the front end, and FETM_getCup is documented to return null when there is none. The loop makes two calls that exist to bring a cup back: FETM_resumeCup(0) after a user match, and SAVE_loadGame after a save. Either one probably rebuilds the cup from saved data, and whether that reuses the old memory is for the front end to decide. FETM_initPreFabSeason also runs after the pointer is taken.

Take a run with o.slot equal to 3, and suppose the cup lives at address A before the load and at B after it. With the present lines, the next step calls FETM_updateCupState, which works on the front end's own cup at B, and then TOURN_isFinished and userFixtureDue read A. If A has been freed, that is undefined behaviour. If A is still readable, the run takes its decisions from the record as it was before the load, so a faulty load could go unnoticed in the very mode meant to exercise it. With the new lines, the lookup after FETM_gotoControllers returns B, and every decision in that step is made on B.

The fix is to stop keeping the pointer. A small helper, currentCup, asks FETM_getCup and, when the answer is null, writes an error that says at which point the cup was missing. I declare the pointer in narrow scopes: one for the type check after the season start, one inside each pass of the loop, and one for the final result. No cup pointer then stays in scope from one pass to the next, so a later change cannot easily bring the stale pointer back.

One alternative is to keep the outer variable and reassign it after the calls that look risky. That is less code, but it depends on whoever adds the next front-end call remembering to refresh the variable. Another is to compare the old pointer with the new one and report a difference as an error. That would be wrong, because a cup at a new address is perfectly legitimate and the run only has to follow it.

Within a single pass the pointer is still used for several reads: the finished test, the due-fixture test, the scoring and TOURN_playUserFixture. That is safe, because the lookup comes after FETM_gotoControllers and no call that hands the cup over stands between the lookup and those reads. The score is also taken from cup->fixtureInHand before FETM_prepareMatch, so the fixture is read while the cup is certainly still there. After FETM_resumeCup the old pointer is not read again; I only check that a cup exists, so the run does not go on to save or update nothing.

The save and load move into reloadFromSlot, because the block now has three ways to fail instead of two and each has to end the run. Its order stays the same: save, SAVE_resetDirectory, SAVE_readDirectory, load. The two existing messages keep their text. Only the last outcome is new: SAVE_loadGame returns 1 but FETM_getCup gives null, and the error then reads "no cup block after the load".

The end of the function needs the same care. A load that is refused may already have dropped the previous cup, so result.finished can no longer assume there is one. The final lookup calls FETM_getCup directly rather than the helper, so the more useful "slot 3 does not load back" is not overwritten by a message about a missing cup. Without a cup, finished is 0. If the cup is missing right after the season start, result.init keeps its initial 0, the loop does not run, and the error explains why.

The early return has a related flaw. printRequest is installed before FETM_initCup, and the "no cup block" path returns without removing it, while the normal path ends with FETM_setGotoHook(nullptr). In that case a later front-end call in the same process would still print screen requests. I clear the hook there too, and the message and the returned result stay the same.

If the front end always hands back the same record, a run takes the same steps and gives the same results as today. A test should play one season without a slot and one with a slot, and expect the same finished value and step count from both. A stub front end that returns a new record after each load would pin down the pointer handling, and one that returns null after a match should give "no cup block after a match" with finished at 0. A null cup straight after FETM_initCup should leave no hook installed.

@@ -39,6 +39,35 @@
     return !cup->stop && f && (f->flagsMinute & 1) && !TOURN_isByeFixture(f);
 }
 
+// The front end's cup at this moment. The front end may build it anew when a
+// season starts, a match comes back or a slot is loaded, so a pointer taken
+// before such a call is not used after it. Null, with the error set, when
+// there is no cup.
+TournamentRecord *currentCup(const char *when, std::string *error)
+{
+    TournamentRecord *cup = FETM_getCup();
+    if (!cup)
+        *error = std::string("no cup block ") + when;
+    return cup;
+}
+
+// Saves the cup into the slot and loads it back; false, with the error set,
+// when either fails or the load leaves no cup.
+bool reloadFromSlot(int32_t slot, std::string *error)
+{
+    if (SAVE_saveGame(0, slot) != 1) {
+        *error = "the save into slot " + std::to_string(slot) + " failed";
+        return false;
+    }
+    SAVE_resetDirectory();
+    SAVE_readDirectory(0);
+    if (SAVE_loadGame(0, slot) != 1) {
+        *error = "slot " + std::to_string(slot) + " does not load back";
+        return false;
+    }
+    return currentCup("after the load", error) != nullptr;
+}
+
 } // namespace
 
 SeasonResult SEASON_playFetm(const FetmRunOptions &o, std::string *error)
@@ -50,9 +79,9 @@
     SETTINGS_setGameMode(SETTINGS_get(), o.mode);
     FETM_setGotoHook(printRequest);
     FETM_initCup(0, 0);
-    TournamentRecord *cup = FETM_getCup();
-    if (!cup) {
+    if (!FETM_getCup()) {
         *error = "no cup block";
+        FETM_setGotoHook(nullptr);
         return result;
     }
     int32_t team = o.team;
@@ -61,36 +90,32 @@
         team = TOURN_listLeague(o.league, ids, 256) > 0 ? ids[0] : 0;
     }
     FETM_initPreFabSeason(o.league, team);
-    result.init = TOURN_getType(cup) == 255 ? -2 : 1;
+    if (TournamentRecord *cup = currentCup("after the season's start", error))
+        result.init = TOURN_getType(cup) == 255 ? -2 : 1;
     while (result.init > 0 && result.steps < STEP_LIMIT) {
         ++result.steps;
         FETM_updateCupState();
         if (FETM_getCupState() == FETM_FINISHED)
             break;
         FETM_gotoControllers();
-        if (TOURN_isFinished(cup))
+        TournamentRecord *cup = currentCup("after the screen routing", error);
+        if (!cup || TOURN_isFinished(cup))
             break;
         if (userFixtureDue(cup)) {
             scoreUserMatch(cup->fixtureInHand, result.steps);
             FETM_prepareMatch();
             FETM_resumeCup(0);
+            if (!currentCup("after a match", error))
+                break;
         } else if (!cup->stop) {
             TOURN_playUserFixture(cup);
         }
-        if (o.slot >= 0) {
-            if (SAVE_saveGame(0, o.slot) != 1) {
-                *error = "the save into slot " + std::to_string(o.slot) + " failed";
-                break;
-            }
-            SAVE_resetDirectory();
-            SAVE_readDirectory(0);
-            if (SAVE_loadGame(0, o.slot) != 1) {
-                *error = "slot " + std::to_string(o.slot) + " does not load back";
-                break;
-            }
-        }
+        if (o.slot >= 0 && !reloadFromSlot(o.slot, error))
+            break;
     }
-    result.finished = TOURN_isFinished(cup);
+    // A failed load may have left no cup; its error stands.
+    TournamentRecord *cup = FETM_getCup();
+    result.finished = cup ? TOURN_isFinished(cup) : 0;
     FETM_setGotoHook(nullptr);
     return result;
 }
